The DIF tests check column texts only through the final double or the final written text, and every one of those numbers is small enough for a double to carry. Text that is rounded on the way would therefore still pass. Please pin down the sign, digits and decimals that a column text gives, a number too large for an exact double, and texts where reading stops early, such as 01/02/26 or 1.2.3. Also cover number text and rows that are appended to existing output, including a small file compared whole. This matters because spreadsheets read these bytes directly.

The present checks look at column texts from the outside. One loop compares difNumberText(readColumnNumber(c.text)) with a written string, and another compares columnNumber(c.text) with a double. Both are useful, but neither looks at the ColumnNumber in between, which holds negative, digits and decimals as separate fields. If a field were wrong, the failure would show up only as a wrong string, and it would not be clear whether the reader or the writer was at fault.

The bigger weakness is in what the written-text cases can prove. The header promises that this text comes from the digits with no rounding. The cases near the end of that table are 100.50, 1234567.89 and -0.00. A version that went through a double and printed it sensibly would give 100.5, 1234567.89 and 0 for them as well. The table therefore cannot tell the digit-based path from a double-based one, although that difference is the reason to keep the digits.

The value that separates the two is 9007199254740993, which is 2^53 + 1. Doubles in that range are two apart, so the nearest double is 9007199254740992. With the existing cases, a detour through a double goes unnoticed. With this text in the table, the detour would write a final 2 where a final 3 is expected, and the test fails. The value has 16 digits and fits easily in the std::uint64_t that digits uses, so I am not testing overflow by accident. I leave it out of the columnNumber table, because that function returns a double and cannot hold the value.

Early stopping deserves more than the single 12* case. The header says that reading goes up to the first character that cannot continue the number, and that only one point belongs to it. For 1.2.3 that means digits 12 and decimals 1, so the written text is 1.2 and the double is 1.2. For 01/02/26 the slash ends the number after 01, which gives digits 1 and no decimals. The text n/a has no number at its start, so its double is 0. A lone minus sign has no digits either, and since zero loses its sign in the written text, it must come out as 0.

I want the field checks in a test of their own, with one EXPECT_EQ per field and the text streamed into each message. I could widen the existing tables with three more columns, but those loops compare one result each, and mixing both kinds of expectation would blur what a failure means. The case -0.05 is the most telling one here: it must give negative true, digits 5 and decimals 2. The leading zeros disappear from the integer, so only decimals remembers where the point stood.

For the fields I avoid texts with zeros at the end of the decimals. The comment on digits suggests that 100.50 is held as 10050 with two decimals, but what the existing cases settle is the written form, 100.5. Whether the zeros go while reading or while writing is probably an internal choice, and I prefer not to fix it in a test.

appendDifNumberText and appendDifRow add a different risk: they write into a string that already holds something. Code that drops trailing zeros can easily run past the start of its own number and eat into the earlier text. So I start with the string 100 and append the number read from 0.00, which must give 1000. Appending the number read from -2.50 then gives 1000-2.5. These strings are not valid DIF, but they put zeros exactly where a careless trim would remove them, and a short comment explains that.

For rows, the natural check is a small complete file. It starts with difHeader(2, 1), gets a row of two labels and a row with an integer and a number through appendDifRow, and ends with difEnd(). The expected bytes are written out as literals rather than assembled from the same functions, because otherwise a changed line end could appear on both sides and cancel out. The labels keep their trailing blanks inside the quotes, while the cells holding 7 and -0.50 become 0,7 and 0,-.5. The separate difRow check covers one row alone, and this one also shows that a second row leaves the first intact.

Only test code changes, and the existing cases all stay. The new expectations rest on the header's description and on the behaviour that the current cases already establish, so they should hold for the program as it stands. The opening comment of the file describes numbers only as doubles and as text, so it has to mention the separate parts and the assembled file too. No further include is needed, because the DIF header already brings in cstdint and string.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of DIF lines and cells, CR LF included, and how column texts turn into
- * numbers, both as doubles and as text built from their digits. The expected strings are compared
- * whole, so a stray blank or a changed line end fails a test.
+ * numbers: as sign, digits and decimals, as doubles, and as text built from the digits. One test
+ * puts a small file together row by row. The expected strings are compared whole, so a stray blank
+ * or a changed line end fails a test.
  */
 #include "reportwriter/dif_file.h"
 
@@ -50,9 +51,38 @@
                           {" 100.50", "100.5"},
                           {"  1234567.89 ", "1234567.89"},
                           {"  -0.00", "0"},
+                          {"    -", "0"},
+                          {" 1.2.3", "1.2"},
+                          // 2^53 + 1 has no double of its own: only its digits give it back.
+                          {" 9007199254740993", "9007199254740993"},
                           {"", "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(difNumberText(readColumnNumber(c.text)), c.written) << c.text;
+}
+
+TEST(DifFile, ColumnTextsSplitIntoSignDigitsAndDecimals) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::uint64_t digits;
+        int decimals;
+    };
+    // The digits on both sides of the point make one integer, and reading ends at the first
+    // character that cannot continue the number: a mark, a slash, a blank or a second point.
+    const Case cases[] = {{" 12345.67 ", false, 1234567, 2},
+                          {"  -7", true, 7, 0},
+                          {"    -0.05", true, 5, 2},
+                          {"12.5*", false, 125, 1},
+                          {"01/02/26", false, 1, 0},
+                          {"12 34", false, 12, 0},
+                          {"1.2.3", false, 12, 1},
+                          {"9007199254740993", false, 9007199254740993, 0}};
+    for (const Case& c : cases) {
+        const ColumnNumber number = readColumnNumber(c.text);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.decimals, c.decimals) << c.text;
+    }
 }
 
 TEST(DifFile, ColumnTextsGiveTheirNumbers) {
@@ -66,6 +96,9 @@
                           {"0101", 101},
                           {"        ", 0},
                           {"12*", 12},
+                          {"01/02/26", 1},
+                          {" 1.2.3", 1.2},
+                          {"n/a", 0},
                           {"  1234567.89 ", 1234567.89}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(columnNumber(c.text), c.value) << c.text;
 }
@@ -82,5 +115,29 @@
               "0,1.5\r\nV\r\n");
 }
 
+TEST(DifFile, AppendedNumbersLeaveTheTextBeforeThem) {
+    // The zeros already there are not decimals of the number that follows, so they stay.
+    std::string out = "100";
+    appendDifNumberText(out, readColumnNumber(" 0.00"));
+    EXPECT_EQ(out, "1000");
+    appendDifNumberText(out, readColumnNumber(" -2.50"));
+    EXPECT_EQ(out, "1000-2.5");
+}
+
+TEST(DifFile, AppendedRowsMakeAWholeFile) {
+    const CellRow heading{{CellKind::Label, "Nr "}, {CellKind::Label, "Sum   "}};
+    const CellRow record{{CellKind::Integer, " 7 "}, {CellKind::Number, " -0.50"}};
+    std::string file = difHeader(2, 1);
+    appendDifRow(file, heading);
+    appendDifRow(file, record);
+    file += difEnd();
+    EXPECT_EQ(file,
+              "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,1\r\n\"\"\r\n"
+              "DATA\r\n0,0\r\n\"\"\r\n"
+              "-1,0\r\nBOT\r\n1,0\r\n\"Nr \"\r\n1,0\r\n\"Sum   \"\r\n"
+              "-1,0\r\nBOT\r\n0,7\r\nV\r\n0,-.5\r\nV\r\n"
+              "-1,0\r\nEOD\r\n");
+}
+
 }  // namespace
 }  // namespace homefin::report
